When a stored date shown under kinds 1 to 3 does not read back as the same date, the fuzz target just aborts and says nothing about the values involved. Whoever looks at the crash has to rerun the input in a debugger to learn which conversion went wrong. Before aborting, the target should report on stderr the kind, the separator, the stored date, the text shown and the text read back, readable even when they hold unusual bytes.

The round-trip check calls `DbDateToDisplay` on a real stored date, passes the result straight to `DisplayDateToDb`, compares the answer with `text` and calls `std::abort()` on a mismatch. The value read back exists only as a temporary inside the `if` condition, and `shown` is a local that dies with the process. The abort therefore proves that the check failed, but not how. Two functions are involved, and either may be at fault: the display may have put the parts in the wrong order, or the typed text may have been cut wrongly.

The saved input is not a good substitute for a message, because it is raw fuzz data and holds neither the shown text nor the text read back. Those two values tell the two faults apart, so I want them next to the kind, the separator and the stored date. To print the value read back I have to keep it, so the result of `DisplayDateToDb` goes into a named `readBack` before the comparison. The condition itself stays the same, and so does the abort that the fuzzer relies on to record a crash.

Take kind 2, separator "/" and stored text "20240229". Kind 2 is month-day-year, so `shown` should be "02/29/2024", and the text read back should be "20240229" again. In that case both the present and the new code go on without printing anything. Suppose instead that a fault made `DisplayDateToDb` swap month and day and answer "20242902". The present code aborts without a word. The new code first prints kind 2, the separator "/", the stored "20240229", the shown "02/29/2024" and the read back "20242902", which points at the reading side at once.

Printing the strings with a plain `%s` would be simpler, but it is wrong for a fuzz target. A faulty conversion may return a zero byte, which would end the output early, or control characters that upset a terminal. `PrintValue` therefore walks over the whole string and writes printable ASCII as it stands and any other byte as `\xNN`. It also escapes the double quote and the backslash, so the quoted text has one meaning only. This matters in practice, since the check accepts any separator above a space and below 0x7F that is not a digit: a separator of `"` comes out as `"\x22"` with length 1. The length also makes an empty result obvious.

Each byte goes through `unsigned char` before it is compared or formatted. Where `char` is signed, a byte such as 0xE5 would otherwise be negative and would print as a long run of F digits. I use `fprintf` on stderr rather than a stream because the message is small and stderr is not fully buffered, so its complete lines should be out before `std::abort()` ends the process.

The report runs only on the failing path, so a passing input costs no output and practically no extra time. No new input is rejected or accepted. To test it by hand, one can temporarily break one of the two conversions, confirm that the five values appear and that the process still aborts, and then check that a passing date stays silent.

@@ -4,10 +4,42 @@
 // real stored date shown under kinds 1-3 reads back as the same date.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "data/FieldFormats.h"
+
+namespace {
+
+// One value of a failed check on stderr, quoted and with its length. Printable
+// ASCII stands as it is; any other byte, the quote and the backslash are shown
+// as \xNN, so that the exact bytes can be read from the message.
+void PrintValue(const char* name, const std::string& value) {
+    std::fprintf(stderr, "  %s, length %zu: \"", name, value.size());
+    for (const char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says which date failed to read back, and at which step, then aborts.
+[[noreturn]] void FailReadBack(int kind, const std::string& separator, const std::string& dbDate,
+                               const std::string& shown, const std::string& readBack) {
+    std::fprintf(stderr, "FuzzDates: a stored date does not read back as itself under kind %d\n", kind);
+    PrintValue("separator", separator);
+    PrintValue("stored", dbDate);
+    PrintValue("shown", shown);
+    PrintValue("read back", readBack);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -46,7 +78,8 @@
     if (fieldfmt::IsDbDate(text) && kind >= 1 && kind <= 3 && separator.size() == 1 && sep > ' ' && sep < 0x7F &&
         !(sep >= '0' && sep <= '9')) {
         const std::string shown = fieldfmt::DbDateToDisplay(kind, separator, text);
-        if (fieldfmt::DisplayDateToDb(shown, kind, separator) != text) std::abort();
+        const std::string readBack = fieldfmt::DisplayDateToDb(shown, kind, separator);
+        if (readBack != text) FailReadBack(kind, separator, text, shown, readBack);
     }
     return 0;
 }
